The tests of A/B configuration loading check a partly invalid resource only by the returned count and the error line. They should also show that a loaded test answers for its group, and that a same-named test already configured keeps its groups, because players' groups depend on both.

Abtest::Configure makes two promises: it adds the resource's tests to the registry, and it leaves a test already configured under the same name as it is. The check on ABTesting/Partial covers only part of the first promise. It expects a return value of 1 and an error line containing "has no ABTestName". A Configure that counted the entry "Other" but stored it without its groups would still satisfy both expectations, and the game would then get false for every group of that test.

For the partial resource I ask the question game code asks, Abtest::Is("Other", "a"), and I expect ABTestingConfigs to hold exactly one entry. "Other" has the single group "a" with probability 1, so the draw has one possible outcome and the answer is true without fixing the player's group through SetMyGroup. The size check also rules out the nameless entry being stored although it was reported as skipped.

The second promise needs a case of its own, because loading the same resource twice cannot tell a kept test from a replaced one: the groups are identical either way. I configure "Leaderboard" with the group "kept", then load a resource that has "Leaderboard" with the group "replaced" and a new test "Other" with the group "a". Configure should return 1, the registry should hold two tests, Is("Leaderboard", "kept") should be true and Is("Leaderboard", "replaced") false. If the resource overwrote the groups, those last two answers would swap. If it appended a duplicate, the lookup might still find the first entry, so the size would be 3 and only the size and the count would reveal it.

I put the clashing entry first in the resource, so the case also shows that loading continues past it to "Other". Comparing the stored configurations field by field would be an alternative, but the answers of Is are what screens rely on, and they do not tie the test to the layout of ABTestingConfig. The fixture starts with empty preferences, so no stored group from another test can influence the draws.

@@ -265,6 +265,20 @@
   EXPECT_EQ(Parvenza::Abtest::Is("Leaderboard", *group), true);
 }
 
+TEST_F(GameServicesTest, ConfigureKeepsATestOfTheSameNameAndAddsTheOthers) {
+  // Every test here has a single group, so the draw can only give that one and the answers tell
+  // which configuration is in use.
+  ABTesting::Instance()->ABTestingConfigs.push_back({"Leaderboard", {{"kept", 1}}});
+  resources.Write("ABTesting/SameName.json", R"({"tests": [{"ABTestName": "Leaderboard", "groups": [{"groupName": "replaced", "probability": 1}]}, {"ABTestName": "Other", "groups": [{"groupName": "a", "probability": 1}]}]})");
+
+  EXPECT_EQ(Parvenza::Abtest::Configure("ABTesting/SameName"), 1);
+  EXPECT_EQ(ABTesting::Instance()->ABTestingConfigs.size(), 2u) << "no second entry of the same name";
+  EXPECT_TRUE(Parvenza::Abtest::Is("Leaderboard", "kept"));
+  EXPECT_FALSE(Parvenza::Abtest::Is("Leaderboard", "replaced"));
+  // The clash comes first in the resource and must not stop the test after it.
+  EXPECT_TRUE(Parvenza::Abtest::Is("Other", "a"));
+}
+
 TEST_F(GameServicesTest, AMissingAbTestResourceConfiguresNothing) {
   EXPECT_EQ(Parvenza::Abtest::Configure("ABTesting/Missing"), 0);
   EXPECT_TRUE(capture.Contains(Platform::LogLevel::Error, "no A/B test is configured"));
@@ -273,6 +287,10 @@
   resources.Write("ABTesting/Partial.json", R"({"tests": [{"groups": []}, {"ABTestName": "Other", "groups": [{"groupName": "a", "probability": 1}]}]})");
   EXPECT_EQ(Parvenza::Abtest::Configure("ABTesting/Partial"), 1);
   EXPECT_TRUE(capture.Contains(Platform::LogLevel::Error, "has no ABTestName"));
+  // The count alone does not show that the valid test arrived with its group: with only one group
+  // to draw, the player must be in it.
+  EXPECT_EQ(ABTesting::Instance()->ABTestingConfigs.size(), 1u);
+  EXPECT_TRUE(Parvenza::Abtest::Is("Other", "a"));
 }
 
 }  // namespace
